When the floor plan's picture cannot be created, most likely for lack of memory, the map loses its plan without a word. Loading a new plan can replace the one on show with nothing, and flipping or rotating the map can wipe the plan while the operation carries on as if it had worked. In each of these cases the map should stay exactly as it was, and the user should get a "Floor plan" warning box saying what could not be done and how large the plan is. Warnings for unreadable files, and loads, flips and rotations that succeed, must not change.

setFloorPlan already handles one failure well. When readFloorPlanFile returns a null image, the current plan stays, a warning box opens on the next turn of the event loop, and mapContentChanged is not emitted. The step after that has no such care: the image goes through QPixmap::fromImage and the result is assigned to floorPlan at once. If that conversion yields a null pixmap, the old plan is gone, and mapContentChanged announces the loss as if it were a new plan.

flipMap and rotateMap have the same weakness. Both assign the result of floorPlan.transformed directly back to floorPlan. QPixmap::transformed reports failure only by returning a null pixmap, so a failed allocation overwrites the only good copy. Plans are fitted inside 5000 x 5000 pixels, which at four bytes a pixel is about 100 MB for a square plan, and the transformed copy needs that much again while the first is still alive. Failure is therefore unlikely but not absurd.

The consequences go beyond a blank background. floorPlanToBase64 is documented to give empty text for a null image, so the next save of the area would probably store no plan at all. The functions also carry on after the assignment, and the rest of the map, meaning the cards and group areas, is probably flipped or turned as usual. The user then sees a rearranged map without a plan and gets no hint of the reason.

The right outcome for a failed flip or rotation is to refuse the whole operation. Keeping the old plan but still turning everything else would be worse than today, because the cards would no longer stand where the plan shows their rooms. So the plan has to be transformed first, into a separate pixmap, and the function has to return before anything else when that pixmap is null. The plan is already the first thing both functions touch, so this order needs no rearranging.

I put the check into one file-local function, transformFloorPlan, which takes the canvas, the transform and the word for the message. It returns true when there is no plan, since a map without one must still flip and rotate, and true when the transformed copy has replaced the plan. It returns false only after a null result, with floorPlan untouched and the warning scheduled. Repeating the check inside flipMap and rotateMap would work too, but then the rule about keeping the plan would live in two places.

The deferred box in setFloorPlan is now needed for three messages, so it moves into warnAboutFloorPlan. It keeps the zero-delay QTimer::singleShot, the text captured by value and the canvas as context, so the call is still dropped if the canvas is destroyed first. Opening the box directly from flipMap would be simpler, but it would run a modal loop inside the slot that asked for the flip, which the existing code deliberately avoids. The parent window and the title "Floor plan" stay as they are, and so does the text for an unreadable file.

A null pixmap carries no reason, so the new messages should not claim more than is known. They say that there may not be enough memory and give the size in pixels, which tells the user whether a smaller picture is worth trying. In the load message I pass the file name and both numbers in a single arg call, as the present code does with its two strings. With chained calls, a file called "%2.png" would have its own name rewritten by the next number.

Take a plan of 5000 x 3000 pixels and a clockwise rotation whose copy cannot be allocated. Today floorPlan becomes a null pixmap and rotateMap goes on. With the check, floorPlan is still 5000 x 3000, rotateMap returns, and the box reads "The map stays as it is: its floor plan of 5000 x 3000 pixels could not be rotated. There may not be enough memory." When the allocation succeeds, the plan becomes 3000 x 5000, just as it does now.

The signatures stay as they are, and both functions still return void, so the calls in MenuManager.cpp compile unchanged. Those calls pass flipped and rotated alongside the lambdas. If these are confirmation texts displayed afterwards, they would also appear after a refused operation, and that remains to be checked separately. Without a mapView the refusal works the same way, and the box simply has no parent.

A test cannot easily make a pixmap allocation fail, so the failure branches rest on reading the code. What tests can pin down are the paths around them: a bad file still leaves the plan in place with the same message, four rotations in one direction bring the plan back to its size, and a map without a plan can still be flipped and rotated without a box appearing. A successful load must still emit mapContentChanged, because the signal now comes after one more condition.

@@ -14,36 +14,69 @@
 #include "ui/map/NodeOnMapProxy.h"
 #include "ui/map/ZoomableView.h"
 
+namespace {
+
+// The box opens once the slot that asked for the change has returned.
+void warnAboutFloorPlan(Canvas* canvas, const QString& text) {
+    // The text is captured by value because the caller has returned by then. Passing the canvas
+    // as context drops the call if the canvas is destroyed first.
+    QTimer::singleShot(0, canvas, [canvas, text] {
+        ui::warning(canvas->mapView ? canvas->mapView->window() : nullptr, QStringLiteral("Floor plan"), text);
+    });
+}
+
+// Flips or turns the canvas's plan, if it has one; `done` is the word for it in the message.
+// QPixmap::transformed gives a null pixmap when it cannot make the result. The plan is then kept,
+// the user is told, and the answer is false: the caller must leave the rest of the map alone too,
+// or the cards would no longer stand where the plan shows them.
+bool transformFloorPlan(Canvas* canvas, const QTransform& transform, const QString& done) {
+    QPixmap& plan = canvas->floorPlan;
+    if (plan.isNull()) return true;
+    const QPixmap result = plan.transformed(transform, Qt::FastTransformation);
+    if (result.isNull()) {
+        warnAboutFloorPlan(canvas, QStringLiteral("The map stays as it is: its floor plan of %2 x %3 pixels "
+                                                  "could not be %1. There may not be enough memory.")
+                                       .arg(done, QString::number(plan.width()), QString::number(plan.height())));
+        return false;
+    }
+    plan = result;
+    return true;
+}
+
+}  // namespace
+
 // An empty path changes nothing. The current plan is replaced only after the new image has been
-// read, so a failed read leaves floorPlan as it was and emits no mapContentChanged.
+// read and made into a pixmap, so a failure of either leaves floorPlan as it was, emits no
+// mapContentChanged and is shown to the user.
 void Canvas::setFloorPlan(const QString& filePath) {
     if (filePath.isEmpty()) return;
     QString error;
     const QImage image = readFloorPlanFile(filePath, &error);
     if (image.isNull()) {
         qDebug().noquote() << "Failed to load pixmap from path:" << filePath;
-        // The map keeps the plan it shows. The box opens once the menu's slot
-        // has returned.
-        const QString text = QStringLiteral("The floor plan \"%1\" cannot be shown: %2")
-                                 .arg(QFileInfo(filePath).fileName(), error);
-        // The text is captured by value because this function has returned by then. Passing the
-        // canvas as context drops the call if the canvas is destroyed first.
-        QTimer::singleShot(0, this, [this, text] {
-            ui::warning(mapView ? mapView->window() : nullptr, QStringLiteral("Floor plan"), text);
-        });
+        // The map keeps the plan it shows.
+        warnAboutFloorPlan(this, QStringLiteral("The floor plan \"%1\" cannot be shown: %2")
+                                     .arg(QFileInfo(filePath).fileName(), error));
         return;
     }
-    floorPlan = QPixmap::fromImage(image);
+    const QPixmap plan = QPixmap::fromImage(image);
+    if (plan.isNull()) {
+        warnAboutFloorPlan(this, QStringLiteral("The floor plan \"%1\" cannot be shown: "
+                                                "there may not be enough memory for its %2 x %3 pixels")
+                                     .arg(QFileInfo(filePath).fileName(), QString::number(image.width()),
+                                          QString::number(image.height())));
+        return;
+    }
+    floorPlan = plan;
     emit mapContentChanged();
     update();
 }
 
 void Canvas::flipMap(bool vertical) {
-    if (!floorPlan.isNull()) {
-        // The pixmap needs no translation of its own, since QPixmap::transformed shifts the result
-        // back to start at 0, 0.
-        floorPlan = floorPlan.transformed(QTransform::fromScale(vertical ? 1 : -1, vertical ? -1 : 1), Qt::FastTransformation);
-    }
+    // The pixmap needs no translation of its own, since QPixmap::transformed shifts the result
+    // back to start at 0, 0.
+    const QTransform mirror = QTransform::fromScale(vertical ? 1 : -1, vertical ? -1 : 1);
+    if (!transformFloorPlan(this, mirror, QStringLiteral("flipped"))) return;
     if (!mapView) {
         update();
         return;
@@ -59,7 +92,7 @@
 
 void Canvas::rotateMap(bool clockwise) {
     const qreal angle = clockwise ? 90 : -90;
-    if (!floorPlan.isNull()) floorPlan = floorPlan.transformed(QTransform().rotate(angle), Qt::FastTransformation);
+    if (!transformFloorPlan(this, QTransform().rotate(angle), QStringLiteral("rotated"))) return;
     if (!mapView) {
         update();
         return;
